The stir milestone tables repeat the same pacing by hand. Blushon, the eye shadow's stick, mascara, and the table shared by lipstick and nail polish each spell out a milestone every 20 strokes and the same five pairs of fade alphas. A change to the common pace has to be made in four places, and one mistyped alpha would go unnoticed among the rest. State that shared pace once, so that each of these tables shows only what is its own. Milestones, fades, sprite changes and progress values must stay exactly as they are, and the eye shadow's spoon keeps its own pace.

The four blocks of rows I am looking at describe one behaviour with different names in it. In kBlushon, kEyeShadeStick, nine_step and kMascara, the stroke counts start at 20 and rise by 20. The first five rows of each call cross with the alpha pairs 0.8 and 0.2, 0.6 and 0.4, 0.4 and 0.6, 0.2 and 0.8, and 0.0 and 1.0. After those five rows, the fades are empty.

Written out, that is 27 rows with 27 stroke counts and 20 alpha pairs, and none of those numbers belongs to a particular cosmetic. The values that do differ are the ingredient layers, the mixture layer, the progress targets and the sprite suffixes. They sit in the middle and at the end of long lines that otherwise look alike, so a reader has to compare columns to learn that the pace is common.

The cost appears when someone tunes the stirring. Making the blend start more gently means changing the same pair in four blocks, and a missed block still compiles and gives a plausible table. A typo such as 0.6 and 0.6 in one row is just as quiet, because the rule that the two alphas add up to 1 exists only as a comment above kBlushon.

I therefore want the pace in one place and a function that combines it with a table's own data. kStrokesPerStage holds the 20, kBlendSteps holds the five alpha pairs, and blend_rows takes the layers, the mixture and a list of StirStage values. Each StirStage holds a progress target and, where the mixture changes its look, a sprite suffix. The position of a stage in the list gives its stroke count, and for the first five stages it also gives the alpha pair.

blend_rows still calls cross for the fades instead of building them itself. cross already puts the ingredient layers first and the mixture last, and calling it with the same arguments keeps the order of the fades inside each row. From the sixth stage on, the function leaves the fades empty, which matches the {} in the present rows at 120 strokes and beyond.

The tempting next step is to compute the progress as well, since it looks like a step multiplied by the row number. I decide against that, because the last rows deliberately break the pattern. Six times 0.1667 is 1.0002 and nine times 0.1111 is 0.9999, while both of those tables end at exactly 1.0. A multiplied float could also differ in its last bit from the literal that stands there today. Keeping each target as a literal leaves the values identical, and the targets are the part that really differs between the tables.

I also consider storing the alphas as a formula, with the mixture at a fifth of the step number and the ingredients at the remainder. It would be shorter, but it has the same rounding question, and 1 minus a computed 0.8 need not be the float that 0.2f gives. Five literal pairs are easy to check by eye and reproduce the present numbers exactly, so kBlendSteps stays a plain constexpr array. That also means it is ready before the tables are initialised at start-up.

For a concrete case, take the blushon row at 40 strokes. Today it is written as count 40, cross(layers, 0.6f, "Mixture", 0.4f), "_Mixture2" and 1.36f. In the new form it is the second stage, {1.36f, "_Mixture2"}. blend_rows sees i equal to 1, computes 20 times 2 for the count, and takes 0.6 and 0.4 from kBlendSteps. The row again holds four ingredient fades at 0.6 followed by "Mixture" at 0.4, with the same suffix and the same target.

The other interesting case is the nine-row table at 120 strokes, which today has empty fades, "_Mixture2" and 0.6666f. That is the sixth stage, so i is 5, which is not less than the size of kBlendSteps, and no fades are made. The count comes out as 20 times 6, and the suffix and target come from the stage. The last stage, {1.0f}, gets the count 180 and a null suffix, as it has now.

The eye shadow's spoon table does not fit, and I do not want to bend the function until it does. Its comment already explains that two blends follow each other and that the row at 80 has to be written by hand, because cross gives all its layers one alpha. Supporting that would need alphas for each layer and each row, which is no shorter than the rows themselves. I extend the comment so that nobody later takes the explicit rows for an oversight.

Some other comments need attention, because they would become wrong or hard to follow. The one above kBlushon says the layer list is reused by the rows, which is no longer so once it is passed a single time, and its remark about the alphas belongs next to kBlendSteps. The one in kEyeShadeStick says that cross expects an initializer_list, whereas the list now goes to blend_rows. The one in nine_step speaks of row five and row 100, and since the counts no longer stand beside the rows, it reads better in terms of stages and strokes.

I leave the lambdas and the leading fields of every StirTable alone. The named layers list still says what the strings are, and the fields for tool, sound, rest sprite and progress object have nothing to do with the pace. One limit of the new function deserves a comment: with fewer than five stages, the mixture would never reach full alpha before the last milestone ends the stirring. The shortest table here has six, so a note is enough and a run-time check would guard against nothing present.

For callers nothing changes. stir_table hands out the finished StirTable by const reference, and its milestones remain a vector in ascending order of stroke count, which is what the counter's header asks for. The rows are still built once, when the tables are initialised, so the extra loop costs nothing while the player stirs.

A test should compare complete tables and not just samples, since the danger in this kind of rewrite is a shift by one. For each of the five tables that use blend_rows, it should pin the number of milestones, every count, the layer names and alphas in order, the suffix or its absence, and the exact progress float. The boundary between the fifth and sixth stage matters most: at 100 strokes the ingredients are at 0.0 and the mixture at 1.0, and at 120 the fades are empty. The spoon table of the eye shadow should be compared as well, to show that it keeps its own rows.

@@ -7,6 +7,9 @@
  */
 #include "making/stirring.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace mk {
@@ -57,24 +60,56 @@
     return f;
 }
 
-// The lambda runs once, so the layer list is written once and reused by the rows. Progress values
-// are absolute targets, 0.68 for every 20 strokes: 40 strokes give 1.36 and 120 give 4.08. The two
-// alphas of a cross-fade add up to 1.
+// The common pace of the tables, which all but kEyeShade follow: a milestone every 20 strokes, and
+// over the first five of them the ingredients give way to the mixture.
+constexpr int kStrokesPerStage = 20;
+
+// The alphas of the ingredients (out) and of the mixture (in) at one milestone; they add up to 1.
+struct BlendStep {
+    float out, in;
+};
+constexpr BlendStep kBlendSteps[] = {{0.8f, 0.2f}, {0.6f, 0.4f}, {0.4f, 0.6f}, {0.2f, 0.8f}, {0.0f, 1.0f}};
+
+// What a table adds to the common pace at one milestone: the target of the progress bar and, where
+// the mixture changes its look, the sprite suffix.
+struct StirStage {
+    float progress;
+    const char* sprite_suffix = nullptr;
+};
+
+// The milestones of a table that follows the common pace, one for each stage. Stages after the
+// blend have no fades. Give at least five, or the stirring ends before the mixture is at full alpha.
+std::vector<StirMilestone> blend_rows(std::initializer_list<const char*> layers, const char* mixture,
+                                      std::initializer_list<StirStage> stages) {
+    std::vector<StirMilestone> rows;
+    for (const StirStage& stage : stages) {
+        const std::size_t i = rows.size();
+        std::vector<LayerFade> fades;
+        if (i < std::size(kBlendSteps)) fades = cross(layers, kBlendSteps[i].out, mixture, kBlendSteps[i].in);
+        rows.push_back({kStrokesPerStage * static_cast<int>(i + 1), fades, stage.sprite_suffix, stage.progress});
+    }
+    return rows;
+}
+
+// Progress values are absolute targets, 0.68 for every 20 strokes: 40 strokes give 1.36 and 120
+// give 4.08.
 const StirTable kBlushon = [] {
     auto layers = {"Melt_Wax", "Olive_Oil_in_Bowl", "Coconut_Oil_in_Bowl", "Color_in_Bowl"};
     return StirTable{"Spoon", "Spoon_Sound", "Spoon1", "Mixture", "Blushon/Blushon_Mixture/", "DepthMask", true,
-                     {{20, cross(layers, 0.8f, "Mixture", 0.2f), nullptr, 0.68f},
-                      {40, cross(layers, 0.6f, "Mixture", 0.4f), "_Mixture2", 1.36f},
-                      {60, cross(layers, 0.4f, "Mixture", 0.6f), "_Mixture3", 2.04f},
-                      {80, cross(layers, 0.2f, "Mixture", 0.8f), nullptr, 2.72f},
-                      {100, cross(layers, 0.0f, "Mixture", 1.0f), "_Mixture4", 3.4f},
-                      {120, {}, nullptr, 4.08f}}};
+                     blend_rows(layers, "Mixture",
+                                {{0.68f},
+                                 {1.36f, "_Mixture2"},
+                                 {2.04f, "_Mixture3"},
+                                 {2.72f},
+                                 {3.4f, "_Mixture4"},
+                                 {4.08f}})};
 }();
 
 // Two blends follow each other: powder and colour turn into Mixture1 up to 60 strokes, then
 // Mixture1 turns into Mixture2 from 80. The row at 80 finishes the first and begins the second, so
 // it is written out by hand, as cross gives all its layers one alpha. Eight steps of 0.125 bring
-// the bar to 1.
+// the bar to 1. The first blend does not keep to kBlendSteps either: Mixture1 is at 0.8 after 40
+// strokes. So this table lists its rows instead of calling blend_rows.
 const StirTable kEyeShade = [] {
     auto layers = {"Powder_in_Bowl", "Color_in_Bowl"};
     // Mixture and sprite root can be null because no row here has a sprite suffix.
@@ -92,34 +127,36 @@
 
 const StirTable kEyeShadeStick = [] {
     // With this form of initialisation, auto gives an initializer_list even for a single name, as
-    // cross expects.
+    // blend_rows expects.
     auto layers = {"Color_in_Jar"};
     // Six steps of a rounded sixth: 3 x 0.1667 = 0.5001. The last row says 1.0 instead of 1.0002,
     // so the bar ends exactly there.
     return StirTable{"Stick", "Stick_Sound", nullptr, nullptr, nullptr, "Bar2", false,
-                     {{20, cross(layers, 0.8f, "Final_Mixture", 0.2f), nullptr, 0.1667f},
-                      {40, cross(layers, 0.6f, "Final_Mixture", 0.4f), nullptr, 0.3334f},
-                      {60, cross(layers, 0.4f, "Final_Mixture", 0.6f), nullptr, 0.5001f},
-                      {80, cross(layers, 0.2f, "Final_Mixture", 0.8f), nullptr, 0.6668f},
-                      {100, cross(layers, 0.0f, "Final_Mixture", 1.0f), nullptr, 0.8335f},
-                      {120, {}, nullptr, 1.0f}}};
+                     blend_rows(layers, "Final_Mixture",
+                                {{0.1667f},
+                                 {0.3334f},
+                                 {0.5001f},
+                                 {0.6668f},
+                                 {0.8335f},
+                                 {1.0f}})};
 }();
 
 // Lipstick and nail polish share the shape of their table: five cross-fades, then three new stages.
 StirTable nine_step(std::initializer_list<const char*> layers, const char* rest, const char* root) {
-    // Nine steps of a rounded ninth, so row five is 0.5555 and the last is set to 1.0. The sprite
-    // changes start at 120, after row 100 has brought Mixture1 to full alpha; the fades and the
-    // sprite changes act on that same layer.
+    // Nine steps of a rounded ninth, so the fifth stage is 0.5555 and the last is set to 1.0. The
+    // sprite changes start at 120 strokes, after the fifth stage has brought Mixture1 to full alpha;
+    // the fades and the sprite changes act on that same layer.
     return StirTable{"Spoon", "Spoon_Sound", rest, "Mixture1", root, "Bar2", false,
-                     {{20, cross(layers, 0.8f, "Mixture1", 0.2f), nullptr, 0.1111f},
-                      {40, cross(layers, 0.6f, "Mixture1", 0.4f), nullptr, 0.2222f},
-                      {60, cross(layers, 0.4f, "Mixture1", 0.6f), nullptr, 0.3333f},
-                      {80, cross(layers, 0.2f, "Mixture1", 0.8f), nullptr, 0.4444f},
-                      {100, cross(layers, 0.0f, "Mixture1", 1.0f), nullptr, 0.5555f},
-                      {120, {}, "_Mixture2", 0.6666f},
-                      {140, {}, "_Mixture3", 0.7777f},
-                      {160, {}, "_Mixture4", 0.8888f},
-                      {180, {}, nullptr, 1.0f}}};
+                     blend_rows(layers, "Mixture1",
+                                {{0.1111f},
+                                 {0.2222f},
+                                 {0.3333f},
+                                 {0.4444f},
+                                 {0.5555f},
+                                 {0.6666f, "_Mixture2"},
+                                 {0.7777f, "_Mixture3"},
+                                 {0.8888f, "_Mixture4"},
+                                 {1.0f}})};
 }
 
 // The root must end in a slash, since the colour word is appended straight to it.
@@ -133,12 +170,13 @@
 const StirTable kMascara = [] {
     auto layers = {"Melt_Mixture", "Water_in_Bowl", "Charcoal_in_Bowl"};
     return StirTable{"Spoon", "Spoon_Sound", "M_Spoon1", nullptr, nullptr, "Bar2", false,
-                     {{20, cross(layers, 0.8f, "Mixture1", 0.2f), nullptr, 0.16667f},
-                      {40, cross(layers, 0.6f, "Mixture1", 0.4f), nullptr, 0.33334f},
-                      {60, cross(layers, 0.4f, "Mixture1", 0.6f), nullptr, 0.50001f},
-                      {80, cross(layers, 0.2f, "Mixture1", 0.8f), nullptr, 0.66668f},
-                      {100, cross(layers, 0.0f, "Mixture1", 1.0f), nullptr, 0.83335f},
-                      {120, {}, nullptr, 1.0f}}};
+                     blend_rows(layers, "Mixture1",
+                                {{0.16667f},
+                                 {0.33334f},
+                                 {0.50001f},
+                                 {0.66668f},
+                                 {0.83335f},
+                                 {1.0f}})};
 }();
 }  // namespace
 
